The WASAPI start-up reports success even when the stream has not started: a refused start of the audio client, or a buffer size that is missing or zero, passes as a working output, so the game stays silent and the other outputs are not tried. In exclusive mode, failing to get the audio clock, the mix buffer or the play thread gives WASAPI up entirely, though other exclusive failures fall back to shared mode. These failures should fail the start-up and, in exclusive mode, lead to a shared attempt. Stopping an exclusive output should not sit out the two-second event wait.

The value that SoundWin_WASAPI_Initialize returns decides what happens next. The caller tests it against 0, so 0 has to mean that the stream is running. Today the last stage of the function does not guarantee that, because two of its calls into the audio client have their results thrown away.

The first is Start. The function creates the play thread, raises its priority, calls Start and then logs that the initialisation finished normally, whatever Start answered. Suppose the device is unplugged between Initialize and Start, and Start returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the start-up still returns 0, the log claims success, and the caller has no reason to try another output. The player hears nothing.

The second is GetBufferSize. The local frames starts at 0 and the HRESULT is not looked at. If the call fails, WasapiBufferFrames becomes 0, the render buffer is requested with 0 frames, and Sound_SetupMixBuffer is asked for 0 frames. If those calls happen to accept 0, the start-up again reports success for an output that cannot carry a single frame. With the check in place, a failed call or a frame count of 0 ends the start-up at that point. A normal answer such as 1056 frames goes on as it does now.

There is a related inconsistency in how the stages fail. Losing the event object, the event handle or the render service in exclusive mode goes through OwnMix_WasapiExclusiveFail, which leaves WASAPI available for a shared attempt. Losing the audio clock, the mix buffer or the play thread calls OwnMix_WasapiFail without asking about the mode, and that marks WASAPI as skipped. There is no reason for the difference: all of these steps run on a client that was initialised for exclusive use, and a shared client may well pass them.

As an example, take WasapiExclusive set to 1 and a clock request that fails. The present lines set WasapiSkipped to 1, so shared mode is not tried at all. Under the new lines the same failure clears WasapiExclusive and returns -1 with WasapiSkipped untouched, so the next call of the start-up takes the shared branch. If the clock fails there as well, WASAPI is given up, as it is today.

I could add the mode test at each of these returns, the way the render service and the lost client already do it. That pattern is how the gap came about, since each new step has to remember it. One function, OwnMix_WasapiModeFail, makes the choice instead, and the sites that may fail because of the mode call it. The earlier failures, before a client exists, probably have the same cause in both modes, so I leave them alone.

A refused Start brings a new problem: it is the only failure that happens while the play thread already exists. The thread uses the client, the render service and the event without a lock, so none of them may be released before it has ended. OwnMix_WasapiModeFail therefore calls OwnMix_WasapiJoinThread first. When no thread was created, that call only clears WasapiRun, so it is safe for the other failures too, and the thread-creation path no longer needs to reset the flag itself.

I also consider calling Start before creating the thread, which would avoid the join. That would let the stream run with only one buffer of silence while the thread is still being created, and in exclusive mode the first signals could arrive with nobody waiting. The present order is the better one, so I keep it and handle the clean-up.

Joining in exclusive mode has its own cost. The thread waits on WasapiEvent for up to OWNMIX_EVENT_WAIT_MS, which is 2000 ms. If Start was refused, the device does not signal, so the join would hold up the fallback for as much as two seconds. The existing comment in OwnMix_WasapiJoinThread already admits this delay for a device that has stopped signalling. Signalling the event from the join, after WasapiRun is cleared, removes the delay in both situations. The flag has to be cleared first, otherwise the thread could wake, still see 1 and go back to waiting.

Waking the thread this way needs one more check. After a successful wait, the loop goes straight on to GetBufferSize and GetBuffer, so our own signal would make it mix one more block. On a restart with sounds playing, that block would move the mixer's positions forward for samples that nobody hears. The thread therefore looks at WasapiRun again right after the wait and leaves the loop when it is 0. An ordinary signal from the device finds the flag at 1 and is handled as before.

To keep the failure handling in one place, I move the last stage, from the event to Start, into OwnMix_WasapiStartStream. It returns null when the stream runs, or the message of the step that failed, and the start-up passes that message to OwnMix_WasapiModeFail. Clean-up is then written once for the whole stage and the order of the steps does not change. The existing messages keep their wording; only the buffer size and the start get new ones.

I leave the silent first fill tolerant. If that GetBuffer call fails, the device merely lacks defined data until the thread delivers its first mix, and the thread asks for a buffer again on its own. Start is the call that tells whether the stream runs, so it is the one that decides.

For the caller, the visible difference is a -1 where a false 0 came back before, together with the own-mixing flag cleared, as with every failed start. The code that restarts the output after a change of the default device calls the terminate and initialise functions without testing the result. A refused start there still means no sound from WASAPI, but without an idle thread left behind. Whether that path should go on to another output is a separate question that still has to be checked there.

A test with a fake client should pin down a failing Start in both modes: the result is -1, WasapiThread is null and the objects are released. In shared mode WasapiSkipped is 1, and in exclusive mode it stays 0 while WasapiExclusive becomes 0. The same expectations apply to a failing GetBufferSize, a frame count of 0 and a failing clock. A last case should terminate an exclusive output whose event is not signalled by the device, and check that the call returns well before 2000 ms and that no further block is mixed.

@@ -151,11 +151,14 @@
 // Asks the WASAPI play thread to end and waits until it has.
 static void OwnMix_WasapiJoinThread(void) {
   SOUND_OUTPUT_STATE &o = g_SoundOutput;
-  // The play thread looks at this flag once per pass, so it finishes the block it is mixing before
-  // it ends. In exclusive mode it may first sit out its event wait, up to two seconds if the
-  // device no longer signals.
+  // The play thread looks at this flag on every pass, so it finishes the block it is mixing before
+  // it ends.
   o.WasapiRun = 0;
   if (o.WasapiThread != nullptr) {
+    // In exclusive mode the thread may be waiting for a signal that does not come, because the
+    // stream was never started or the device no longer signals. Setting the event here ends that
+    // wait at once; the flag is cleared before it, so the woken thread finds it at zero.
+    if (o.WasapiEvent != nullptr) g_WinAPI.SetEvent(o.WasapiEvent);
     // The wait has no limit, so this must not be called from the play thread itself. Only after it
     // returns may the client, the render service and the event be released, because the thread
     // uses them without any lock.
@@ -207,6 +210,16 @@
   g_SoundOutput.WasapiExclusive = 0;
   g_SoundSystem.SoftwareMixing = 0;
   return -1;
+}
+
+// A failure that may belong to the mode in use: exclusive mode leaves the next try to shared mode,
+// and shared mode gives WASAPI up. Returns -1 like the two functions it chooses from.
+static int OwnMix_WasapiModeFail(const char16_t *text) {
+  // A stream that could not be started already has its play thread, which must have ended before
+  // the objects it uses are released. Without a thread this only clears WasapiRun.
+  OwnMix_WasapiJoinThread();
+  if (g_SoundOutput.WasapiExclusive) return OwnMix_WasapiExclusiveFail(text);
+  return OwnMix_WasapiFail(text);
 }
 
 // Exclusive mode's extensible format: stereo, front left and right.
@@ -325,6 +338,9 @@
       // The time limit is there so that WasapiRun is looked at again even when the device stops
       // signalling; a time-out mixes nothing.
       if (g_WinAPI.WaitForSingleObject(o.WasapiEvent, OWNMIX_EVENT_WAIT_MS) != WAIT_OBJECT_0) continue;
+      // The signal may have come from OwnMix_WasapiJoinThread and not from the device. Another
+      // block would then move the mixer on for samples that are never heard.
+      if (!o.WasapiRun) break;
       UINT32 frames = 0;
       BYTE *data = nullptr;
       if (FAILED(o.WasapiClient->GetBufferSize(&frames)) || FAILED(o.WasapiRender->GetBuffer(frames, &data)) || data == nullptr) continue;
@@ -354,6 +370,50 @@
     o.WasapiRender->ReleaseBuffer(frames, 0);
   }
   return 0;
+}
+
+// The last stage of the WASAPI start-up, on an initialised client: the event of exclusive mode, the
+// render service, the silent first buffer, the mix buffer, the play thread and the start of the
+// stream. Returns null when the stream runs, else the message of the step that failed; what was
+// made so far is then left to OwnMix_WasapiModeFail.
+static const char16_t *OwnMix_WasapiStartStream(void) {
+  SOUND_OUTPUT_STATE &o = g_SoundOutput;
+  if (o.WasapiExclusive) {
+    // An auto-reset event, initially not signalled: one signal lets the play thread through for
+    // one buffer. The handle must be set on the client before Start, since the stream was
+    // initialised for event callbacks.
+    o.WasapiEvent = g_WinAPI.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (o.WasapiEvent == nullptr) return u"イベントオブジェクトの作成に失敗しました\n";
+    if (FAILED(o.WasapiClient->SetEventHandle(o.WasapiEvent))) return u"イベントオブジェクトの設定に失敗しました\n";
+  }
+  if (FAILED(o.WasapiClient->GetService(OWNMIX_IID_RENDER_CLIENT, reinterpret_cast<void **>(&o.WasapiRender))) || o.WasapiRender == nullptr) {
+    o.WasapiRender = nullptr;
+    return u"オーディオレンダラーの取得に失敗しました\n";
+  }
+  UINT32 frames = 0;
+  // Without a size the play thread would never have anything to fill, so the output would count as
+  // started and stay silent.
+  if (FAILED(o.WasapiClient->GetBufferSize(&frames)) || frames == 0) return u"オーディオクライアントのバッファサイズの取得に失敗しました\n";
+  o.WasapiBufferFrames = frames;
+  BYTE *data = nullptr;
+  if (SUCCEEDED(o.WasapiRender->GetBuffer(frames, &data)) && data != nullptr) {
+    // The whole buffer is filled with silence before the stream starts, so that the device has
+    // defined data to play until the thread delivers its first mix.
+    std::memset(data, 0, size_t(frames) * o.DeviceFormat.Format.Format.nBlockAlign);
+    o.WasapiRender->ReleaseBuffer(frames, 0);
+  }
+  // Sized for the full device buffer, the most that the play thread asks for in one pass, and done
+  // before the thread exists because its first pass may already mix.
+  if (Sound_SetupMixBuffer(g_SoundSystem.MixFormat.IsFloat, int(frames)) < 0) return u"自前ミキシング作業用バッファの確保に失敗しました\n";
+  // Set before the thread is created; a thread that found it still zero would end at once.
+  o.WasapiRun = 1;
+  DWORD id = 0;
+  o.WasapiThread = g_WinAPI.CreateThread(nullptr, 0, SoundWin_WASAPI_PlayThread, nullptr, 0, &id);
+  if (o.WasapiThread == nullptr) return u"オーディオ再生用スレッドの作成に失敗しました\n";
+  g_WinAPI.SetThreadPriority(o.WasapiThread, OWNMIX_THREAD_PRIORITY);
+  // Started last, when the buffer holds silence and the thread that refills it has been created.
+  if (FAILED(o.WasapiClient->Start())) return u"オーディオストリームの開始に失敗しました\n";
+  return nullptr;
 }
 
 // Mixes one whole block into the memory of the header. The start-up uses it for the first fill and
@@ -485,8 +545,7 @@
   // Checked ahead of the general failure because the client is null here, and the cause is a lost
   // client and not a refused format.
   if (!reactivated) {
-    if (o.WasapiExclusive) return OwnMix_WasapiExclusiveFail(u"オーディオクライアントの再取得に失敗しました\n");
-    return OwnMix_WasapiFail(u"オーディオクライアントの再取得に失敗しました\n");
+    return OwnMix_WasapiModeFail(u"オーディオクライアントの再取得に失敗しました\n");
   }
   if (FAILED(result)) {
     OwnMix_WasapiRelease();
@@ -503,51 +562,16 @@
   }
   if (FAILED(o.WasapiClient->GetService(OWNMIX_IID_AUDIO_CLOCK, reinterpret_cast<void **>(&o.WasapiClock))) || o.WasapiClock == nullptr) {
     o.WasapiClock = nullptr;
-    return OwnMix_WasapiFail(u"オーディオクロックの取得に失敗しました\n");
+    return OwnMix_WasapiModeFail(u"オーディオクロックの取得に失敗しました\n");
   }
   if (formatChanged) {
     Log_AddUtf16(u"フォーマットに変更があったためフォーマット情報を再出力\n");
     OwnMix_LogFormat(o.DeviceFormat.Format, s.MixFormat.IsFloat != 0);
   }
-  if (o.WasapiExclusive) {
-    // An auto-reset event, initially not signalled: one signal lets the play thread through for
-    // one buffer. The handle must be set on the client before Start, since the stream was
-    // initialised for event callbacks.
-    o.WasapiEvent = g_WinAPI.CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (o.WasapiEvent == nullptr) return OwnMix_WasapiExclusiveFail(u"イベントオブジェクトの作成に失敗しました\n");
-    if (FAILED(o.WasapiClient->SetEventHandle(o.WasapiEvent))) return OwnMix_WasapiExclusiveFail(u"イベントオブジェクトの設定に失敗しました\n");
-  }
-  if (FAILED(o.WasapiClient->GetService(OWNMIX_IID_RENDER_CLIENT, reinterpret_cast<void **>(&o.WasapiRender))) || o.WasapiRender == nullptr) {
-    o.WasapiRender = nullptr;
-    if (o.WasapiExclusive) return OwnMix_WasapiExclusiveFail(u"オーディオレンダラーの取得に失敗しました\n");
-    return OwnMix_WasapiFail(u"オーディオレンダラーの取得に失敗しました\n");
-  }
-  UINT32 frames = 0;
-  o.WasapiClient->GetBufferSize(&frames);
-  o.WasapiBufferFrames = frames;
-  BYTE *data = nullptr;
-  if (SUCCEEDED(o.WasapiRender->GetBuffer(frames, &data)) && data != nullptr) {
-    // The whole buffer is filled with silence before the stream starts, so that the device has
-    // defined data to play until the thread delivers its first mix.
-    std::memset(data, 0, size_t(frames) * o.DeviceFormat.Format.Format.nBlockAlign);
-    o.WasapiRender->ReleaseBuffer(frames, 0);
-  }
-  // Sized for the full device buffer, the most that the play thread asks for in one pass, and done
-  // before the thread exists because its first pass may already mix.
-  if (Sound_SetupMixBuffer(s.MixFormat.IsFloat, int(frames)) < 0) {
-    return OwnMix_WasapiFail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-  }
-  // Set before the thread is created; a thread that found it still zero would end at once.
-  o.WasapiRun = 1;
-  DWORD id = 0;
-  o.WasapiThread = g_WinAPI.CreateThread(nullptr, 0, SoundWin_WASAPI_PlayThread, nullptr, 0, &id);
-  if (o.WasapiThread == nullptr) {
-    o.WasapiRun = 0;
-    return OwnMix_WasapiFail(u"オーディオ再生用スレッドの作成に失敗しました\n");
-  }
-  g_WinAPI.SetThreadPriority(o.WasapiThread, OWNMIX_THREAD_PRIORITY);
-  // Started last, when the buffer holds silence and the thread that refills it has been created.
-  o.WasapiClient->Start();
+  // Success is reported only for a stream that runs, since the caller tries no other output after
+  // it.
+  const char16_t *failure = OwnMix_WasapiStartStream();
+  if (failure != nullptr) return OwnMix_WasapiModeFail(failure);
   Log_AddUtf16(o.WasapiExclusive ? u"動作モード         : 排他モード\n" : u"動作モード         : 共有モード\n");
   Log_DecreaseIndent();
   Log_AddUtf16(u"WASAPI の初期化は正常に終了しました\n");
